On a Linux machine without fonts-liberation2, the program hides every other copy of Liberation Sans and Liberation Serif, so the windows lose their stand-in faces. Let such a machine use the release it has, judged for each face, and keep preferring fonts-liberation2 where installed.

On Linux, admitOnlyLiberation2 writes a fontconfig configuration that accepts everything under /usr/share/fonts/truetype/liberation2 and rejects any path matching */LiberationSans-* or */LiberationSerif-*. The accept rule is what rescues the wanted files from the reject rule. Nothing checks that the accepted folder exists, so without it the reject rule stands alone and hides both faces. The windows ask for these faces as stand-ins, and the captions were laid out for their metrics, so a fallback face can upset the layout.

I want to reject a face's other files only when the liberation2 folder really has files of that face. A single check that the folder exists would be shorter, but a folder holding only one of the two faces would still cause the other to be hidden. Listing the font folders of other distributions would mean guessing at paths and releases, whereas leaving fontconfig alone works wherever the files lie. I therefore look in the folder for each of the two file patterns and build the reject rule from those that match. The folder's path is then written once and serves both the lookup and the accept rule.

Take a machine whose only copy is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. Today that path matches the reject pattern and not the accept pattern, so the face disappears. With the check, no pattern matches in the liberation2 folder, the function returns before it touches FONTCONFIG_FILE, and the face stays available. If the liberation2 folder has LiberationSans-Regular.ttf but no serif file, only */LiberationSans-* is rejected, and a serif face from elsewhere remains usable.

With both faces in the folder, the accept and reject rules keep their present meaning. The early return also skips the call to QFontDatabase::families(), which is harmless because that call only serves to have the temporary configuration read. The comment above the function says that only fonts-liberation2's files are let in, so it has to state the new condition. A test should pin down three cases: both faces in the folder, one of them, and no folder at all. Because the path is fixed, these probably need prepared machines or containers.

@@ -1,17 +1,27 @@
 #include "faces.h"
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 
 namespace {
 // Two releases of Liberation share their family names, and Qt draws each style from whichever file
 // fontconfig happens to list last: on a machine that also has fonts-liberation 1.x some styles would
-// get the older outlines. Only fonts-liberation2's files are let in. fontconfig reads its configuration
+// get the older outlines. Of a face that fonts-liberation2 has installed, only its files are let in; a
+// face that it has not is left to whichever release the machine has. fontconfig reads its configuration
 // once, when Qt first lists the fonts; a configuration of our own that includes the system's and adds
 // the rule is in force for that moment only, so that programs started later (the spreadsheet
 // application) inherit the environment as it was.
 void admitOnlyLiberation2() {
 #ifdef Q_OS_LINUX
+    const QDir release(QStringLiteral("/usr/share/fonts/truetype/liberation2"));
+    QByteArray rejected;
+    for (const char* files : {"LiberationSans-*", "LiberationSerif-*"}) {
+        if (!release.entryList({QString::fromLatin1(files)}, QDir::Files).isEmpty())
+            rejected += "<glob>*/" + QByteArray(files) + "</glob>";
+    }
+    if (rejected.isEmpty())
+        return; // nothing to prefer: the system's own choice stands
     const QByteArray previous = qgetenv("FONTCONFIG_FILE");
     const QTemporaryDir dir;
     QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
@@ -20,8 +30,12 @@
     conf.write("<?xml version=\"1.0\"?>\n<fontconfig>\n<include ignore_missing=\"yes\">" +
                (previous.isEmpty() ? QByteArray("/etc/fonts/fonts.conf") : previous) +
                "</include>\n<selectfont>\n"
-               "<acceptfont><glob>/usr/share/fonts/truetype/liberation2/*</glob></acceptfont>\n"
-               "<rejectfont><glob>*/LiberationSans-*</glob><glob>*/LiberationSerif-*</glob></rejectfont>\n"
+               "<acceptfont><glob>" +
+               QFile::encodeName(release.path()) +
+               "/*</glob></acceptfont>\n"
+               "<rejectfont>" +
+               rejected +
+               "</rejectfont>\n"
                "</selectfont>\n</fontconfig>\n");
     conf.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
